Labels and activity indicators should work with the two button branding styles. Today, assigning PrimaryButtonBrandingStyle or SecondaryButtonBrandingStyle to one of them changes its fill and layer, but its text or spokes keep whatever colour they had. An indicator that is white by default therefore disappears on the white fill of the secondary style. A label or indicator in a button style should show the same foreground colour as a button's title in that style, and a label's highlighted text should follow as well. Buttons, and the foreground and background styles, must behave exactly as they do now.

The apply step works in two stages: it treats the target as a plain view first, and then adds the colours of the one control kind it turns out to be. The first stage does not ask what kind of view it has, so a label or an activity indicator in a button style gets the fill and the layer settings just as a button does. The second stage is where the kinds diverge. applyButtonBrand knows both button styles and both foreground styles, while applyLabelBrand and applyIndicatorBrand know only the two foreground styles.

The gap is therefore in the default branches of the label and indicator switches. For PrimaryButtonBrandingStyle and SecondaryButtonBrandingStyle, applyLabelBrand returns before it reaches its setters, and applyIndicatorBrand simply breaks. The background has already changed by then, but whatever is drawn on it has not. The caller ends up with half a style, and nothing signals that the other half is missing.

The clearest example is a default UIActivityIndicatorView given SecondaryButtonBrandingStyle. Its own style is White, and no colour has been set, so color() answers white. The secondary button case sets the background to UIColor::whiteColor(), and applyIndicatorBrand falls into its default branch. The result is white spokes on a white fill, which cannot be seen. After the change, the same call sets the indicator's colour to primaryBrandedColor(), which the default scheme defines as its orange.

Labels show a similar problem when styles follow one another. If a label first takes PrimaryForegroundStyle, its text becomes the primary brand colour. If it then takes PrimaryButtonBrandingStyle, its fill becomes the primary brand colour too, while the present switch leaves the text alone, so the text has the same colour as its background. With the new behaviour, the second assignment sets the text to white and the highlighted text to halved(white), which has a white level of 0.5 and an alpha of 0.5.

I could add the two missing cases to each of the two switches, and that would be the smallest change. However, it would leave three switches that have to agree on the same four styles, and their disagreement is exactly what causes the present gap. The colours in applyButtonBrand are already the right answer for the other kinds, because what matters is the fill behind the foreground and not the kind of control in front of it. So I move that mapping into one helper, foregroundColorForStyle, and let all three control helpers ask it.

The helper has to keep two situations apart: a style that says nothing about the foreground, and a style whose brand colour happens to be null. At present the first one returns without touching the setters, whereas the second one passes the null on to them. Returning a plain shared_ptr and treating null as "no say" would merge the two and change what a button does with a missing brand colour. I therefore have the helper answer a bool and write the colour through a pointer, in the same manner as UIColor's getRed and getWhite.

A std::optional around the shared_ptr would carry the same information. I prefer the bool because an optional holding a null pointer is easy to misread at the call site, where a check of the optional looks like a check of the colour. It also means that the setter lines for buttons and labels can stay exactly as they are, since the local variable color keeps its type and its meaning.

For buttons nothing should change, and the mapping shows that it does not. PrimaryButtonBrandingStyle still gives white, SecondaryButtonBrandingStyle and PrimaryForegroundStyle still give the primary brand colour, and SecondaryForegroundStyle still gives the secondary one. Any other value makes the helper answer false, so applyButtonBrand returns before its setters, as its default branch does today. This covers the skipped style, the two background styles and integers outside the seven defined styles. The screens that give button styles to their sign-in and continue buttons are therefore unaffected.

One difference can be noticed by callers. Code that sets a label's text colour or an indicator's colour first, and then assigns a button style, will now find that colour replaced. That is already how the foreground styles behave, and it is the purpose of the request. A caller that wants a special colour can set it after assigning the style, because a style is applied only when it is assigned or when applyInterfaceBrand is called explicitly.

I keep the scope to the foreground. A label in a button style keeps its alignment and gets no padding, since those are layout choices and not brand colours. I also leave the rasterisation settings of the button styles as they are, even though caching probably gains little for a spinner that redraws as it turns. A plain view has no foreground to colour, so it has no part in this change.

The comments need attention along with the code. The one at the top of the source says that each helper picks out the styles that concern it, which is no longer accurate for the control kinds once they share a table. The two fills and the table now depend on each other: a new fill colour could hide the foreground for all three kinds at once. I put a short remark next to each fill, so that whoever changes one of them looks at the other side too.

Tests should assign both button styles to a label and check textColor and highlightedTextColor: white and its half for the primary style, the primary brand colour and its half for the secondary style. An indicator needs the same two styles checked through color(), starting from a default one so that the white-on-white case is pinned down. A label and an indicator with a distinctive colour should keep it under SkippedBrandingStyle, both background styles and an unknown integer. Finally, a button's normal and highlighted title colours should be checked for all four styles that set them, because its mapping has moved.

@@ -2,8 +2,9 @@
  * Keeps an integer style on a view as an associated value and turns it into layer settings and
  * colours. Assigning a style stores it and then runs the apply step, which reads it back, treats
  * the target first as a plain view and then adds the colours of the one control kind it turns out
- * to be. Each helper picks out the styles that concern it and leaves the view alone for the
- * others.
+ * to be. Those colours come from one table of styles shared by the control kinds, so the text of a
+ * label and the spokes of an activity indicator match a button's title in the same style. A style
+ * that does not concern a helper leaves the view alone.
  */
 #include "ui/Core/UIView+Branding.h"
 
@@ -31,6 +32,32 @@
     return colorByMultiplying(*color, 0.5f, &error);
 }
 
+// The colour a style gives to what is drawn in front of the background: a button's title, a label's
+// text, an indicator's spokes. Answers false, with the output untouched, when the style says nothing
+// about the foreground. A true answer can still come with a null colour, when the brand colour itself
+// is missing.
+bool foregroundColorForStyle(NSInteger style, std::shared_ptr<UIColor>* color) {
+    switch (style) {
+        case PrimaryButtonBrandingStyle:
+            // Stands on a fill of the primary brand colour.
+            *color = UIColor::whiteColor();
+            return true;
+        case SecondaryButtonBrandingStyle:
+            // Stands on a white fill, in the colour of the outline.
+            *color = primaryBrandedColor();
+            return true;
+        case PrimaryForegroundStyle:
+            *color = primaryBrandedColor();
+            return true;
+        case SecondaryForegroundStyle:
+            *color = secondaryBrandedColor();
+            return true;
+        // The skipped style, the background styles and unknown values.
+        default:
+            return false;
+    }
+}
+
 void applyViewBrand(UIView& view, NSInteger style) {
     auto& layer = *view.layer();
     switch (style) {
@@ -45,6 +72,8 @@
             // without the screen's scale it would look blurred on a denser screen.
             layer.setRasterizationScale(UIScreen::mainScreen()->scale());
             layer.setShouldRasterize(true);
+            // foregroundColorForStyle answers a colour that can be read on this fill; keep the two
+            // in step.
             view.setBackgroundColor(primaryBrandedColor());
             break;
         case SecondaryButtonBrandingStyle: {
@@ -55,6 +84,7 @@
             layer.setMasksToBounds(true);
             layer.setRasterizationScale(UIScreen::mainScreen()->scale());
             layer.setShouldRasterize(true);
+            // As above, the foreground colour for this style is chosen to show on white.
             view.setBackgroundColor(UIColor::whiteColor());
             break;
         }
@@ -66,36 +96,28 @@
 
 void applyButtonBrand(UIButton& button, NSInteger style) {
     std::shared_ptr<UIColor> color;
-    switch (style) {
-        case PrimaryButtonBrandingStyle: color = UIColor::whiteColor(); break;
-        case SecondaryButtonBrandingStyle:
-        case PrimaryForegroundStyle: color = primaryBrandedColor(); break;
-        case SecondaryForegroundStyle: color = secondaryBrandedColor(); break;
-        // Returning here keeps the null colour away from the setters, so a background style leaves
-        // the title colours as they were.
-        default: return;
-    }
+    // Returning here keeps the unset colour away from the setters, so a background style leaves the
+    // title colours as they were.
+    if (!foregroundColorForStyle(style, &color)) return;
     button.setTitleColor(color, UIControlStateNormal);
     button.setTitleColor(halved(color), UIControlStateHighlighted);
 }
 
 void applyLabelBrand(UILabel& label, NSInteger style) {
     std::shared_ptr<UIColor> color;
-    switch (style) {
-        case PrimaryForegroundStyle: color = primaryBrandedColor(); break;
-        case SecondaryForegroundStyle: color = secondaryBrandedColor(); break;
-        default: return;
-    }
+    // The button styles count here too: they have already filled the label's background, and text left
+    // in its earlier colour could be lost on it.
+    if (!foregroundColorForStyle(style, &color)) return;
     label.setTextColor(color);
     label.setHighlightedTextColor(halved(color));
 }
 
 void applyIndicatorBrand(UIActivityIndicatorView& indicator, NSInteger style) {
-    switch (style) {
-        case PrimaryForegroundStyle: indicator.setColor(primaryBrandedColor()); break;
-        case SecondaryForegroundStyle: indicator.setColor(secondaryBrandedColor()); break;
-        default: break;
-    }
+    std::shared_ptr<UIColor> color;
+    // An indicator without a colour of its own may have white spokes, which would vanish on the white
+    // fill of the secondary button style.
+    if (!foregroundColorForStyle(style, &color)) return;
+    indicator.setColor(color);
 }
 
 }  // namespace
